`quon-host type` exists so that extension authors can check the type strings they publish, yet it stays silent when the parser passes over some of the text. A string such as `Int]` is reported as a plain `Int`, and a record that repeats an attribute name is printed with only the first type, with no hint that anything was dropped. When a text parses, the command should say on the error stream which attribute was repeated and which non-blank text after the type was ignored. Standard output, the exit status, failure messages and `ParseTypeText` results must stay as they are.

`DescribeType` hands the text to `ParseTypeText`, and when that yields a type it prints the canonical form and three predicates, then returns true. The only problem it can report is a failed parse. `ParseTypeText` treats two things as failure: a null result from `ParseType`, and `PartFailed()`. Neither covers text that the parser legitimately skips.

There are two such cases in the parser's contract. Text after the first complete type is not examined, and when a record type repeats an attribute name, the first type is kept and the later ones are dropped. Both count as successful parses, so an author with a stray bracket or a copy-and-paste slip in a record gets a clean answer. The canonical form does differ from the input, but the author has to notice that alone, which is hard in a long function type.

The parser already knows both facts: `RepeatedAttribute()` gives the first repeated name, and `ReadLength()` gives how many bytes the parse has read. The obstacle is that the parser is a local of `ParseTypeText` and is gone by the time `DescribeType` has its result. I therefore move the parse and its two failure checks into a helper, `ParseWith`, that takes the parser by reference. `DescribeType` then owns its parser and can question it afterwards, while `ParseTypeText` becomes a thin wrapper that creates a parser and calls the same helper.

I considered having `ParseTypeText` fail on such texts, or add a remark to `error`. The descriptor printer also calls it for the type strings of its rows, so a stricter result would change what that printer gets, and `error` is meant to be set only when no type comes back. Running a second parser inside `DescribeType` would leave `ParseTypeText` alone, but it parses every good text twice just to recover state that the first parser already had. Sharing the helper avoids both drawbacks and keeps one copy of the failure rules.

The notes go to `err`, not `out`, so anyone who reads the canonical form from standard output sees the same lines as before. `DescribeType` still returns true after a note, because the header promises status 0 when every text parsed, and these texts do parse. The list command also goes through `RunTypeCommand` with standard error as its `err`, so it gains the notes too. That seems right to me, since a skipped part matters there just as much.

Take `Int]`. Today the command prints the type `Int` with its predicates, and nothing reaches `err`. With the change, `ReadLength()` should be 3, the remainder is `]`, and `err` gets `quon-host type: 'Int]': note: text after the type is ignored: ']'`. For a record whose attribute `a` appears first as Int and then as String, today's output shows only the Int one. The new output adds `note: attribute 'a' is repeated; only its first type is kept`.

Trailing blanks are harmless, so I strip them before deciding whether anything is left; `Int` followed by spaces or a newline gets no note. The parser counts bytes 1 to 32 as blank, but its `IsBlank` is protected, so I compare against 32 myself. The cast to `unsigned char` matters here, because bytes above 127 would otherwise be negative where `char` is signed and would pass for blanks. `ReadLength()` never exceeds the text length, so `remove_prefix` is safe. Since the parser reports only the first repeated name, a text with several repeated names gets one note about them.

A test should pin the note for `Int]`, including the quoted remainder, and check that `out` matches the output for `Int` and that the status is 0. It should also cover a repeated attribute, a text with both conditions, which gives two notes with the attribute first, and trailing blanks, which give none. A text that fails to parse should still produce just its failure line, because `DescribeType` returns before the notes are considered. Finally, `ParseTypeText` on `Int]` should still return a type and leave `error` untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datatypes/DataType.h"
 #include "datatypes/DataTypeParser.h"
@@ -22,25 +23,9 @@
                            : message;
 }
 
-// Prints one text's result; false when it is not a type or a part of it failed to parse.
-bool DescribeType(const char* text, std::ostream& out, std::ostream& err) {
-    std::string error;
-    const std::optional<QUON_DataTypes::DataType> type = ParseTypeText(text, error);
-    if (!type) {
-        err << "quon-host type: '" << text << "': " << error << "\n";
-        return false;
-    }
-    out << (*type).ToString().Text() << "\n"
-        << "  fully defined: " << YesNo((*type)->IsFullyDefined())
-        << ", polymorphic: " << YesNo((*type)->IsPolymorphic())
-        << ", essentially non-polymorphic: " << YesNo((*type)->IsEssentiallyNonPolymorphic()) << "\n";
-    return true;
-}
-
-}  // namespace
-
-std::optional<QUON_DataTypes::DataType> ParseTypeText(const char* text, std::string& error) {
-    QUON_DataTypes::DataTypeParser parser(text, std::strlen(text));
+// Parses the text of `parser`, which the caller may then ask what the parse passed over.
+std::optional<QUON_DataTypes::DataType> ParseWith(QUON_DataTypes::DataTypeParser& parser,
+                                                  std::string& error) {
     QUON_DataTypes::DataTypeImp* parsed = parser.ParseType();
     if (parsed == nullptr) {
         error = FailureMessage(parser);
@@ -56,6 +41,50 @@
     return type;
 }
 
+// Notes what the printed type lacks although its text parsed: the later types of a repeated
+// record attribute, and whatever follows the first complete type.
+void PrintOmissions(const char* text, const QUON_DataTypes::DataTypeParser& parser,
+                    std::ostream& err) {
+    const std::string_view repeated = parser.RepeatedAttribute();
+    if (!repeated.empty()) {
+        err << "quon-host type: '" << text << "': note: attribute '" << repeated
+            << "' is repeated; only its first type is kept\n";
+    }
+    std::string_view rest(text);
+    rest.remove_prefix(parser.ReadLength());
+    // Blanks as the parser counts them: bytes up to 32.
+    while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 32) rest.remove_prefix(1);
+    if (!rest.empty()) {
+        err << "quon-host type: '" << text << "': note: text after the type is ignored: '" << rest
+            << "'\n";
+    }
+}
+
+// Prints one text's result, with notes on what the parse passed over; false when it is not a
+// type or a part of it failed to parse.
+bool DescribeType(const char* text, std::ostream& out, std::ostream& err) {
+    QUON_DataTypes::DataTypeParser parser(text, std::strlen(text));
+    std::string error;
+    const std::optional<QUON_DataTypes::DataType> type = ParseWith(parser, error);
+    if (!type) {
+        err << "quon-host type: '" << text << "': " << error << "\n";
+        return false;
+    }
+    out << (*type).ToString().Text() << "\n"
+        << "  fully defined: " << YesNo((*type)->IsFullyDefined())
+        << ", polymorphic: " << YesNo((*type)->IsPolymorphic())
+        << ", essentially non-polymorphic: " << YesNo((*type)->IsEssentiallyNonPolymorphic()) << "\n";
+    PrintOmissions(text, parser, err);
+    return true;
+}
+
+}  // namespace
+
+std::optional<QUON_DataTypes::DataType> ParseTypeText(const char* text, std::string& error) {
+    QUON_DataTypes::DataTypeParser parser(text, std::strlen(text));
+    return ParseWith(parser, error);
+}
+
 int RunTypeCommand(int count, const char* const* texts, std::ostream& out, std::ostream& err) {
     if (count < 1) {
         err << "usage: quon-host type 'TYPE STRING'...\n";
